Rewrite how the fixed-width Sintegra fields are brought to their width. Today the text, integer and amount writers each work out padding and cutting for themselves. Several formats spell out the same arithmetic again, and texts with punctuation and amounts are scanned twice, once to count the characters kept and once to write them. A slip in any one of these copies would shift the rest of a line. The zero filling and the choice of what an overlong field keeps should be decided in one place. Every field must come out exactly as it does now, and no temporary string per field should be introduced.

The width of a field is decided in too many places. `aEsquerda` fills on the left and `aDireita` cuts or fills on the right, but the formats `N` and `NZ` do not use them and repeat the `linha.resize(...)` arithmetic by hand. `AcrescentarValor` has another copy, and `PL`, `IC` and `IR6` each wrap `aEsquerda` in their own test for a text that is already long enough.

The cause is the order of the work. The present code puts the zeros in front before it writes the content, so it must know the length of the content first. For a plain text that length is `s.size()`, which is why `aEsquerda` can be shared. For a text that loses its punctuation, or an amount that loses its point and sign, the length is known only after walking the characters. That is why `tamanhoSemPontuacao` exists, and why `AcrescentarValor` has one loop that counts digits and a second one that appends them.

Both walks must agree on what counts as a kept character. If someone later changes the test in one loop and forgets the other, the number of zeros is wrong, the field has the wrong width, and the fields after it move. In a fixed-width layout that is an expensive kind of mistake, because the content still looks plausible. I would rather make it impossible to count one thing and write another.

So I reverse the order: remember where the field starts, append its content, and then bring whatever stands from that position to the width. The length is then simply `linha.size() - ini`, whatever filter produced the content. The punctuation filter becomes a single loop with no maximum to carry, and the amount needs only the loop that appends its digits.

For fields filled with blanks on the right, the second step is one call: `linha.resize(ini + largura, QLatin1Char(' '))`. `QString::resize` with a fill character cuts a longer string and fills a shorter one, so it covers both branches of `aDireita` as well as the two halves of the `N` case. I do not think this deserves a function of its own; a comment beside the helper explains it.

Zeros on the left need a little more. The helper `completarComZeros` extends the line with zeros at its end and then uses `std::rotate` over the field alone, so that the zeros move in front of the content. Inserting a separately built string of zeros would be shorter to write, but it would create a temporary for each padded field, and the comment at the top of the helpers states that the line is one string, not one string a field. The rotation works inside the line's own storage and touches no character before `ini`.

The formats also differ in what they do with content that is too long, and that difference has to stay explicit. `Z`, the integer default and the amounts write it whole; `PL`, `IC` and `NZ` with `cortar` keep the first characters; `R6` and `IR6` keep the last six. A small enumeration, `TExcesso`, names these three outcomes, so each zero-filled case of the two switches states its rule in its call. I prefer that to a pair of booleans, which could express a combination with no meaning and would be hard to read at the call.

Take the text "12A" in format `NZ` with width 5. At present `tamanhoSemPontuacao` gives 3, the line grows by two zeros, and the three characters follow, which makes "0012A". With the new order the line first receives "12A", the excess is 3 minus 5, which is -2, the line is extended so that the field reads "12A00", and the rotation turns it into "0012A". With "1.234-5", width 4 and `cortar` set, the present filter stops after four characters and the new one leaves "12345", of which the first four characters remain, so the field is "1234" in both versions. Without `cortar` it is "12345" in both.

An amount shows the case that must not be cut. For 12.5 with two decimals and width 3, the digits are "1250", one more than the width. The present code finds that the count is not below `largura`, adds no zeros and writes all four digits. The new code computes an excess of 1, and `TExcesso::Inteiro` leaves the field alone, so "1250" stands again. The tests already expect that text from `FormatarValor`, and they expect "00000" for zero in width 5, so both sides of the comparison matter to them.

The boundaries deserve care. When the content has exactly the width, the excess is 0: the filling branch is skipped, and cutting either end by nothing changes nothing. When the content is empty, the rotation starts from the first of the added zeros, so the field is simply all zeros, as it is now. A negative integer whose sign is kept still has its zeros before the sign, because the digits and the sign are appended together as `texto`. That looks odd, but it is what the present `aEsquerda` call gives, and this work is not the place to change it.

There is one Qt detail to respect. Appending a `QString` to a null `QString` may share the storage of the source instead of copying it, and a caller that formats a single field into a fresh string probably meets exactly that case. `resize`, `truncate` and `remove` all detach before they modify the string, and the iterators for the rotation are taken after the `resize`, so the caller's own text cannot be altered.

The cost is that an overlong text is copied into the line in full before its excess is dropped, where `aDireita` copied only the part that fits. For descriptions and names this is a few more characters, and at worst the string grows its buffer earlier than it otherwise would. In return the filtered fields and the amounts lose a whole pass over their characters, and I consider that a fair exchange for one rule instead of several.

The signatures and the meaning of the formats stay as they are, so callers need no change. The main program, for instance, joins a `CNPJ` in `NZ` and an `Inscricao` in `N`, both 14 wide and without the cut, and must get the same text as before. The order of the check in `AcrescentarValor` is kept too: a value with no decimal text raises `ERADuSintegraErro` before anything is appended, so the line is still untouched when the exception leaves. The only new dependency is `<algorithm>`, for the rotation.

Tests should pin down each format at one character below the width, at the width and one above it, since these are the three paths of the helper. They should also append to a line that already has content, because a field that wrongly reached back before `ini` would go unnoticed when every test starts from an empty string. A check that a `QString` passed as `valor` is unchanged after being formatted into an empty line would cover the shared storage.

@@ -4,6 +4,8 @@
 #include "dfeutil.h"
 #include "formatting.h"
 
+#include <algorithm>
+
 namespace sintegra {
 
 namespace {
@@ -11,23 +13,27 @@
 // The fields are appended to the line being built: a line of a few dozen
 // fields is one string, not one string a field.
 
-// The text filled on the left to n characters with c; a longer one whole.
-void aEsquerda(QString &linha, QStringView s, int n, QChar c)
-{
-    if (s.size() < n)
-        linha.resize(linha.size() + (n - s.size()), c);
-    linha += s;
-}
-
-// The text cut or filled on the right with blanks to n characters.
-void aDireita(QString &linha, QStringView s, int n)
-{
-    if (s.size() >= n) {
-        linha += s.left(n);
-        return;
-    }
-    linha += s;
-    linha.resize(linha.size() + (n - s.size()), QLatin1Char(' '));
+// A field is written in two steps: its content is appended whole, then the
+// line is brought to the field's width from `ini`, where the field starts.
+// With blanks on the right that is one resize, which cuts or fills.
+
+// What a content longer than the width keeps.
+enum class TExcesso { Inteiro, Primeiros, Ultimos };
+
+// The field from `ini` to the end of the line filled on the left with zeros.
+void completarComZeros(QString &linha, qsizetype ini, int largura, TExcesso excesso)
+{
+    const qsizetype sobra = linha.size() - ini - largura;
+    if (sobra < 0) {
+        // The zeros are added at the end and then moved before the content.
+        linha.resize(ini + largura, QLatin1Char('0'));
+        const auto campo = linha.begin() + ini;
+        std::rotate(campo, linha.end() + sobra, linha.end());
+    } else if (excesso == TExcesso::Primeiros) {
+        linha.truncate(ini + largura);
+    } else if (excesso == TExcesso::Ultimos) {
+        linha.remove(ini, sobra);
+    }
 }
 
 // Blanks and control characters at both ends removed.
@@ -48,63 +54,47 @@
     return QStringView(u" ()-,./").contains(c);
 }
 
-qsizetype tamanhoSemPontuacao(QStringView s)
-{
-    qsizetype n = 0;
+// The text without its punctuation.
+void acrescentarSemPontuacao(QString &linha, QStringView s)
+{
     for (QChar c : s)
-        n += pontuacao(c) ? 0 : 1;
-    return n;
-}
-
-// At most `maximo` characters of the text without its punctuation.
-void acrescentarSemPontuacao(QString &linha, QStringView s, qsizetype maximo)
-{
-    for (QChar c : s) {
-        if (maximo <= 0)
-            return;
-        if (!pontuacao(c)) {
+        if (!pontuacao(c))
             linha += c;
-            --maximo;
-        }
-    }
 }
 
 } // namespace
 
 void AcrescentarTexto(QString &linha, TFormato formato, int largura, const QString &valor, bool cortar)
 {
+    const qsizetype ini = linha.size();
     switch (formato) {
     case TFormato::T:
-        aDireita(linha, valor, largura);
+        linha += valor;
+        linha.resize(ini + largura, QLatin1Char(' '));
         return;
     case TFormato::TT:
-        aDireita(linha, semBrancos(valor), largura);
-        return;
-    case TFormato::N: {
-        const qsizetype n = tamanhoSemPontuacao(valor);
-        acrescentarSemPontuacao(linha, valor, largura);
-        if (n < largura)
-            linha.resize(linha.size() + (largura - n), QLatin1Char(' '));
-        return;
-    }
+        linha += semBrancos(valor);
+        linha.resize(ini + largura, QLatin1Char(' '));
+        return;
+    case TFormato::N:
+        acrescentarSemPontuacao(linha, valor);
+        linha.resize(ini + largura, QLatin1Char(' '));
+        return;
     case TFormato::Z:
-        aEsquerda(linha, valor, largura, QLatin1Char('0'));
-        return;
-    case TFormato::NZ: {
-        const qsizetype n = tamanhoSemPontuacao(valor);
-        if (n < largura)
-            linha.resize(linha.size() + (largura - n), QLatin1Char('0'));
-        acrescentarSemPontuacao(linha, valor, cortar && n > largura ? largura : n);
-        return;
-    }
+        linha += valor;
+        completarComZeros(linha, ini, largura, TExcesso::Inteiro);
+        return;
+    case TFormato::NZ:
+        acrescentarSemPontuacao(linha, valor);
+        completarComZeros(linha, ini, largura, cortar ? TExcesso::Primeiros : TExcesso::Inteiro);
+        return;
     case TFormato::PL:
-        if (valor.size() >= largura)
-            linha += QStringView(valor).left(largura);
-        else
-            aEsquerda(linha, valor, largura, QLatin1Char('0'));
+        linha += valor;
+        completarComZeros(linha, ini, largura, TExcesso::Primeiros);
         return;
     case TFormato::R6:
-        aEsquerda(linha, QStringView(valor).right(6), 6, QLatin1Char('0'));
+        linha += valor;
+        completarComZeros(linha, ini, 6, TExcesso::Ultimos);
         return;
     default:
         linha += valor;
@@ -126,24 +116,19 @@
     if (valor < 0 && !semSinal)
         *--p = u'-';
     const QStringView texto(p, fim - p);
+    const qsizetype ini = linha.size();
+    linha += texto;
     switch (formato) {
     case TFormato::IC:
-        if (texto.size() >= largura)
-            linha += texto.left(largura);
-        else
-            aEsquerda(linha, texto, largura, QLatin1Char('0'));
+        completarComZeros(linha, ini, largura, TExcesso::Primeiros);
         return;
     case TFormato::IR6:
-        if (texto.size() >= 6)
-            linha += texto.right(6);
-        else
-            aEsquerda(linha, texto, 6, QLatin1Char('0'));
+        completarComZeros(linha, ini, 6, TExcesso::Ultimos);
         return;
     case TFormato::I0:
-        linha += texto;
         return;
     default:
-        aEsquerda(linha, texto, largura, QLatin1Char('0'));
+        completarComZeros(linha, ini, largura, TExcesso::Inteiro);
         return;
     }
 }
@@ -156,14 +141,11 @@
         throw ERADuSintegraErro(QStringLiteral("Valor inválido no registro %1.").arg(QLatin1String(tipo)));
     // The digits alone, filled on the left with zeros: a negative amount
     // loses its sign with its point.
-    qsizetype tamanho = 0;
-    for (QChar c : digitos)
-        tamanho += c.isDigit() ? 1 : 0;
-    if (tamanho < largura)
-        linha.resize(linha.size() + (largura - tamanho), QLatin1Char('0'));
+    const qsizetype ini = linha.size();
     for (QChar c : digitos)
         if (c.isDigit())
             linha += c;
+    completarComZeros(linha, ini, largura, TExcesso::Inteiro);
 }
 
 void AcrescentarData(QString &linha, TFormato formato, const QDateTime &data)
